Typed times are only understood when they use ASCII digits, ASCII spaces and an ASCII separator. Someone whose keyboard produces Arabic-Indic, Devanagari or full-width digits cannot type a time at all. A pasted "2:30 PM" with a no-break space before the PM is refused too. Please let the time field read decimal digits of any script, Unicode spaces, full-width characters and the ratio sign used as a colon, and ignore invisible direction marks. The hour and minute limits should apply as before, and text that reads today must keep its result.

The parser matches typed text against one regular expression whose digit groups are `\d{1,2}` and `\d{2}`, whose separators are `[:.h]`, and whose gaps are `\s*`. The expression is built with `CaseInsensitiveOption` alone. Without Qt's Unicode properties option, `\d` and `\s` cover just the ASCII digits and ASCII whitespace. The locale is consulted solely for its AM and PM texts, which are rewritten to "am" and "pm", so the words may be in another script but the numbers may not.

Take "٩:٣٠", which is 9:30 in Arabic-Indic digits. Under the present lines `plain` is a copy of the text, no AM or PM text occurs in it, and the match fails at the first character because `\d` does not accept U+0669. The function returns `std::nullopt`, so `type()` reports false and writes nothing. With the new step in front, `plain` becomes "9:30", the pattern captures "9" and "30", and the result is hour 9, minute 30.

The second example looks even more ordinary: "2:30 PM" where the gap is U+202F, the narrow no-break space. Recent locale data puts that character into English 12-hour times, so copying a displayed time probably yields it. In an English locale the present code turns the end into "pm", but the narrow space is still there and `\s*` cannot cross it, so the text is refused. After the change the gap is a normal space, the text reads "2:30 pm", and the result is 14:30. The two spellings look identical on screen, which makes the refusal hard for a user to understand.

I put the remedy in front of the pattern, in a small file-local function, `plainForm()`, that rewrites text to ASCII equivalents where a time needs them. Any decimal digit becomes its ASCII digit, any Unicode space becomes a normal space, full-width forms move down to their ASCII counterparts, and the ratio sign becomes a colon. Everything else but direction marks passes through untouched, so the pattern still decides what is a time and unrelated text is still refused.

The obvious alternative is to switch on `UseUnicodePropertiesOption` for the expression. That would let `\d` match the Arabic-Indic digits, but the captured text would still hold them, and `QString::toInt()` works in the C locale. The conversion would probably give 0, which turns "٩:٣٠" into midnight, and a wrong time is worse than a refused one. The option also does nothing for full-width colons or direction marks.

Compatibility normalization with `QString::normalized()` is the other candidate, and it is both too weak and too strong here. It leaves Arabic-Indic digits alone, since they are not compatibility variants of ASCII digits, and it turns a superscript two into a plain 2. `QChar::isDigit()` is true for decimal digits and false for superscripts, so "9²0" stays unreadable. Reading digits through the `QLocale` would tie the input to one locale's digits, although a keyboard layout and the application's locale need not agree.

The AM and PM texts have to go through the same function as the typed text. Some locales have a no-break space inside these texts, as in the Spanish "p. m.". If the typed text alone were rewritten, its space would be a normal one while the locale's text kept the no-break one, and the replacement would miss. The pattern would rescue the Latin spelling, but not one in another script. Passing both sides through `plainForm()` keeps them comparable, and the existing `isEmpty()` checks then apply to the rewritten texts.

Direction marks need dropping rather than replacing. They have no width, they can come along when a time is copied out of Arabic or Hebrew text, and they may sit anywhere, including between a digit and the colon. A space in their place would break "9:30", because the pattern allows no space around the separator. I list the marks explicitly instead of dropping the whole Unicode format category, since that category also holds characters such as the zero-width non-joiner, which belong to the spelling of words.

A few locales use digits outside the Basic Multilingual Plane, Adlam and Chakma among them. A loop over `QChar` would see these as surrogate halves and recognise neither, so the function works on a `std::u32string` and converts back at the end. Typed times are a handful of characters, so the two conversions do not matter.

ASCII input keeps its meaning. Its digits map to themselves, its letters and separators pass through, and tabs or line breaks become spaces that `\s*` accepts just as well. `typingText()` also stays as it is: `arg()` with a plain `%1` writes ASCII digits in any locale, and the parser reads those in any locale. I note that in a comment there, so the difference between what is accepted and what is shown looks deliberate.

Tests should call `parsed()` with an explicit locale, so that they do not depend on the machine. They should pin "٩:٣٠" and "９：３０" to 9:30, "2:30 PM" with U+202F to 14:30 in an English locale, and 9:30 with a right-to-left mark before the colon to 9:30. On the refusing side, "٢٥:٠٠" must still give none, because it reads as hour 25, and so must "9²0". The existing checks on "14:30", "2:45 pm" and "12 am" cover the ASCII path.

@@ -1,12 +1,57 @@
 /*
  * Steps, parses and formats a time of day for a time stepper. step() and type() go through edit(),
  * which stores the time and always emits edited. setHour, setMinute and setTime only store the
- * value and emit timeChanged when it differs. Stepping wraps around midnight, and typed text is
- * checked against 24-hour or 12-hour limits.
+ * value and emit timeChanged when it differs. Stepping wraps around midnight. Typed text may use
+ * the digits, spaces and colons of other scripts: it is brought to ASCII first, and then checked
+ * against 24-hour or 12-hour limits.
  */
 #include "Features/Editor/TimeStepperPresentation.h"
 
 #include <QRegularExpression>
+
+#include <string>
+
+namespace {
+
+// Marks that only steer the direction of mixed text. They are invisible, and can come along when a
+// time is copied out of Arabic or Hebrew text.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C // Arabic letter mark
+        || c == 0x200E || c == 0x200F // left-to-right and right-to-left mark
+        || (c >= 0x202A && c <= 0x202E) // embeddings and overrides
+        || (c >= 0x2066 && c <= 0x2069); // isolates
+}
+
+// `text` with the characters a time is made of in ASCII: digits of any script, spaces of any width,
+// full-width forms and the ratio sign. Direction marks are dropped, all else is kept.
+QString plainForm(const QString &text)
+{
+    // Whole code points, as some scripts have their digits outside the 16-bit range.
+    std::u32string plain;
+    for (const char32_t c : text.toStdU32String()) {
+        if (isDirectionMark(c))
+            continue;
+        if (QChar::isDigit(c)) {
+            // Decimal digits only: a superscript two is not one.
+            plain += char32_t(U'0' + QChar::digitValue(c));
+        } else if (QChar::isSpace(c)) {
+            // Also the no-break spaces that many locales put before AM and PM.
+            plain += U' ';
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            // The full-width forms follow the order of ASCII "!" to "~".
+            plain += char32_t(c - 0xFEE0);
+        } else if (c == 0x2236) {
+            // The ratio sign, a typographic colon.
+            plain += U':';
+        } else {
+            plain += c;
+        }
+    }
+    return QString::fromStdU32String(plain);
+}
+
+} // namespace
 
 TimeOfDay TimeStepperPresentation::stepped(TimeOfDay time, int minutes)
 {
@@ -22,20 +67,22 @@
 
 std::optional<TimeOfDay> TimeStepperPresentation::parsed(const QString &text, const QLocale &locale)
 {
+    // \d and \s match ASCII only here, which is all that plainForm() leaves of digits and spaces.
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(\d{1,2})(?:[:.h]?(\d{2}))?\s*(?:(a|p)\.?\s*m?\.?)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    // The locale's AM/PM texts are first rewritten to "am"/"pm" so the pattern only needs Latin
-    // letters.
-    QString plain = text;
-    const QString am = locale.amText();
-    const QString pm = locale.pmText();
+    // The locale's AM/PM texts are rewritten to "am"/"pm" so the pattern only needs Latin letters.
+    // They take the plain form too, or a no-break space inside them would no longer match.
+    QString plain = plainForm(text);
+    const QString am = plainForm(locale.amText());
+    const QString pm = plainForm(locale.pmText());
     if (!am.isEmpty())
         plain.replace(am, QStringLiteral("am"), Qt::CaseInsensitive);
     if (!pm.isEmpty())
         plain.replace(pm, QStringLiteral("pm"), Qt::CaseInsensitive);
     // The pattern accepts forms such as "9", "930", "9:30", "9.30", "9h30" and "7 p.m.". In "930",
-    // backtracking gives an hour of 9 and minutes of 30.
+    // backtracking gives an hour of 9 and minutes of 30. The same forms in other digits, such as
+    // Arabic-Indic or full-width ones, have become these by now.
     const QRegularExpressionMatch match = form.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
@@ -91,7 +138,8 @@
 
 QString TimeStepperPresentation::typingText() const
 {
-    // Only the minutes are padded, so 9:05 shows as "9:05".
+    // Only the minutes are padded, so 9:05 shows as "9:05". The digits are ASCII in any locale;
+    // parsed() reads them whatever script the user types in.
     return QStringLiteral("%1:%2").arg(m_time.hour).arg(m_time.minute, 2, 10, QLatin1Char('0'));
 }
 
